The frame animation tests compare only the name of the picture on the sprite. The index that Animate reports through currentFrameIndex() is not checked, and a name cannot say which place is playing when a list holds the same picture twice. Please check the index together with the picture before a run starts and while it plays: at the three time scales, in finite loops, inside RepeatForever and reversed. Also cover a there-and-back list that repeats a picture, with two sprites sharing it at different points and a copy taken in mid-run. Keep the existing checks.

The tests judge playback through one observation, getDisplayName() on the sprite. In the time-scale test the expected place in the list is computed as expected, and then it is turned into a name with runFrame before anything is compared. The number itself is not compared with anything the engine reports. Animate has an accessor for exactly that number, currentFrameIndex(), documented as the index of the frame shown last, or -1 before the first.

That leaves two gaps. The first is simple: the accessor could return a wrong value and these comparisons would still hold, because they look at the sprite and not at the action. The second is about what a name can prove. When each picture occurs once in a list, the name fixes the place. When a picture occurs twice, as in a there-and-back cycle, two places give the same name.

Take the list run0.png, run1.png, run2.png, run1.png at 1/24 s each. One picture lasts two and a half loop frames, so at frame 3 the index is 1 and at frame 8 it is 3. A comparison by name reads run1.png both times, so an action that wrongly sat at index 1 on frame 8 would pass. With the index compared as well, frame 3 must give 1 and frame 8 must give 3, and the wrong place fails.

The existing time-scale test also has a useful case. At scale 4, frame 1 covers 1.6 delays, so expected is 1 and the present check asks for run1.png. I keep that check and add that currentFrameIndex() equals 1 there. At frame 2 the elapsed time is 3.2 delays, so the name must be run3.png and the index must be 3. This matters because the action skips places at that speed, and an index that merely counted picture changes would be wrong.

The main hazard is lifetime. Animate::create presumably returns an autoreleased action, as the engine's create functions do, and while the action runs the node's action bookkeeping should hold it. Once the run is over, that reference is dropped and the pointer may dangle. So I read the index only while elapsed time is below the end of the run. In the time-scale test the guard is t < 4 * kAnimFrame, while the name is still compared on all twelve frames.

I could keep the action alive with a RefGuard and read the index after the end too. I decide against it. The header describes the index as that of the frame shown last, but it does not say whether stop() leaves the value alone, and I would be pinning down something the engine does not clearly promise. The picture after the end is already checked by name, and that is the part a player sees.

The value before the start is safe to pin down. The header promises -1 before the first frame, and the member starts at -1. I check it between creating the action and handing it to runAction, not after runAction, because whether starting an action already shows the first picture is a separate question that I do not want to settle here by accident.

RepeatForever needs some care. Interval wrappers keep their own copies of the actions they are given, so the Animate passed to create is not the one that plays, and its index would stay at -1. The test therefore asks the wrapper for getInnerAction() and reads the index from that. It returns an ActionInterval, so I use dynamic_cast and assert that the result is not null before the loop dereferences it.

In the same test the sprite with two loops runs for twenty frames, and the present comparison already stops at f < 20 because the finished sprite stays on run3.png. That bound also fits the index, since at frame 20 the action is done and may be released. I extend the comment to say so, because anyone who later widened the bound would then read a freed action as well as expect the wrong picture.

Since several places now compare the same pair, I put the two expectations into a small function, expectShown, next to runFrame. It takes the sprite, the action, the index and the name separately. Deriving the name from the index inside it would tie it to the run pictures in ascending order, and neither the reversed run nor the there-and-back list fits that. Failure messages still need the frame number, so the loops that call it set a SCOPED_TRACE with it.

The new test uses the there-and-back list with two loops and shares one Animation between two sprites. The second sprite starts after five frames, which is exactly two pictures later. From then on the two are two places apart, so whenever one is at index 1 the other is at index 3, and both show run1.png. At frame 8, for example, the early sprite is at 3 and the late one, three frames into its run, is at 1. This shows that each Animate keeps its own place although the frames are shared.

The late action has to be created at the moment it starts. If it were created before the loop, the pool would probably release it at the end of the first frame, before any node holds it. The shared Animation has no such problem: the early action is still running at frame 5 and keeps it alive, and after that the late action holds it too.

At frame 20 the early run ends on the last entry, run1.png, with no action left, while the late one is at index 2. There I take a clone of the late action. Action documents a clone as a fresh copy with no progress, so its index must be -1 although its source is at 2. Played on the early sprite, it shows index 0 after one frame and index 2 after five, and at that same fifth frame the late run finishes.

The last place is the reversed run in the animation cache test. After one frame it shows run3.png and after five it shows run1.png, so the index must be 0 and then 2: it counts along the reversed list, not the original one. I only name the pointer that runAction already receives there and retain nothing, because that test involves objects whose release matters and an extra reference could upset it. The run lasts ten frames, so reading the action at frame 5 is safe.

@@ -36,6 +36,14 @@
 
 std::string runFrame(long i) { return "run" + std::to_string(i) + ".png"; }
 
+// Compares the picture on the sprite and the index its Animate reports. The index tells apart two
+// places of a list that hold the same picture, which the name alone cannot. It is read from the
+// action, so this is for running actions only: a finished one may already be freed.
+void expectShown(const Sprite* sprite, const Animate* animate, long index, const std::string& name) {
+    EXPECT_EQ(sprite->getDisplayName(), name);
+    EXPECT_EQ(animate->currentFrameIndex(), index);
+}
+
 }  // namespace
 
 class ActionsAnimateTest : public EngineTest {
@@ -84,7 +92,9 @@
         Animation* anim = runAnimation();
         ASSERT_EQ(anim->frameCount(), 4u);
         EXPECT_EQ(anim->delayTicks(), kAnimFrame);
-        s->runAction(Animate::create(anim));
+        Animate* animate = Animate::create(anim);
+        EXPECT_EQ(animate->currentFrameIndex(), -1);  // no picture shown yet
+        s->runAction(animate);
         for (int f = 1; f <= 12; ++f) {
             TestHost::advanceFrames(1);
             const Ticks t = f * kTicksPerFrame * scale;
@@ -93,6 +103,10 @@
             // 3.2 delays, so run3 shows.
             const long expected = t >= 4 * kAnimFrame ? 3 : static_cast<long>(t / kAnimFrame);
             EXPECT_EQ(s->getDisplayName(), runFrame(expected)) << "scale " << scale << ", frame " << f;
+            // Once the run is over the action may be freed, so its index is read only before that.
+            if (t < 4 * kAnimFrame) {
+                EXPECT_EQ(animate->currentFrameIndex(), expected) << "scale " << scale << ", frame " << f;
+            }
         }
         // Four frames of 1/24 s are ten frames of the loop at scale 1.
         EXPECT_EQ(s->numberOfRunningActions(), 0u);
@@ -112,10 +126,15 @@
     Sprite* looped = idleSprite();
     Animation* twice = runAnimation();
     twice->setLoops(2);
-    looped->runAction(Animate::create(twice));
+    Animate* loopedRun = Animate::create(twice);
+    looped->runAction(loopedRun);
 
     Sprite* forever = idleSprite();
-    forever->runAction(RepeatForever::create(Animate::create(runAnimation())));
+    RepeatForever* endless = RepeatForever::create(Animate::create(runAnimation()));
+    // The wrapper plays its own copy of the Animate, so the index has to be read from that copy.
+    const Animate* foreverRun = dynamic_cast<const Animate*>(endless->getInnerAction());
+    ASSERT_NE(foreverRun, nullptr);
+    forever->runAction(endless);
 
     Sprite* restored = idleSprite();
     Animation* back = runAnimation();
@@ -130,11 +149,13 @@
     for (int f = 1; f <= 30; ++f) {
         TestHost::advanceFrames(1);
         const long unit = f * kTicksPerFrame / kAnimFrame;
-        EXPECT_EQ(forever->getDisplayName(), runFrame(unit % 4)) << "frame " << f;
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expectShown(forever, foreverRun, unit % 4, runFrame(unit % 4));
         // Two loops end at frame 20. There unit is 8 and unit % 4 would ask for run0, while the
-        // finished sprite stays on run3, so the comparison stops one frame earlier.
+        // finished sprite stays on run3, so the comparison stops one frame earlier. The action
+        // may be freed from frame 20 on as well.
         if (f < 20) {
-            EXPECT_EQ(looped->getDisplayName(), runFrame(unit % 4)) << "frame " << f;
+            expectShown(looped, loopedRun, unit % 4, runFrame(unit % 4));
         }
         if (f == 3) {
             EXPECT_EQ(stopped->getDisplayName(), "run1.png");
@@ -150,6 +171,58 @@
     }
     EXPECT_EQ(looped->getDisplayName(), "run3.png");  // without the flag the last frame stays
     EXPECT_EQ(looped->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionsAnimateTest, APictureListedTwiceIsToldApartByTheIndex) {
+    // There and back: run1 is both the second and the fourth picture, and only the index says
+    // which of the two is on.
+    const std::vector<std::string> names = {"run0.png", "run1.png", "run2.png", "run1.png"};
+    Animation* swing = Animation::createWithFrameNames(names, 1.0f / 24, 2);
+    ASSERT_EQ(swing->frameCount(), names.size());
+    EXPECT_EQ(swing->getFrames()[1], swing->getFrames()[3]);
+    ASSERT_EQ(swing->delayTicks(), kAnimFrame);
+    EXPECT_EQ(swing->getLoops(), 2u);
+
+    // Both sprites share the animation. Five frames are exactly two pictures, so whenever one
+    // sprite is at index 1 the other is at index 3, and both show run1.
+    const int lag = 5;
+    Sprite* early = idleSprite();
+    Animate* earlyRun = Animate::create(swing);
+    early->runAction(earlyRun);
+    Sprite* late = idleSprite();
+    Animate* lateRun = nullptr;
+    for (int f = 1; f < 20; ++f) {
+        TestHost::advanceFrames(1);
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const long place = static_cast<long>(f * kTicksPerFrame / kAnimFrame) % 4;
+        expectShown(early, earlyRun, place, names[place]);
+        if (f == lag) {
+            // Created only now: an action that no node runs is gone at the end of the frame.
+            lateRun = Animate::create(swing);
+            late->runAction(lateRun);
+        } else if (f > lag) {
+            const long latePlace = static_cast<long>((f - lag) * kTicksPerFrame / kAnimFrame) % 4;
+            expectShown(late, lateRun, latePlace, names[latePlace]);
+        }
+    }
+
+    // Frame 20 ends the two loops of the early sprite; the late one is six pictures in.
+    TestHost::advanceFrames(1);
+    EXPECT_EQ(early->getDisplayName(), "run1.png");
+    EXPECT_EQ(early->numberOfRunningActions(), 0u);
+    expectShown(late, lateRun, 2, "run2.png");
+
+    // A copy taken in mid-run has no progress and plays from the first picture.
+    Animate* copy = lateRun->clone();
+    EXPECT_EQ(copy->currentFrameIndex(), -1);
+    early->runAction(copy);
+    TestHost::advanceFrames(1);
+    expectShown(early, copy, 0, "run0.png");
+    expectShown(late, lateRun, 2, "run2.png");
+    TestHost::advanceFrames(4);
+    expectShown(early, copy, 2, "run2.png");
+    EXPECT_EQ(late->getDisplayName(), "run1.png");
+    EXPECT_EQ(late->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionsAnimateTest, BuildingAnimationsSkipsWhatIsMissing) {
@@ -217,11 +290,13 @@
     scene->addChild(s);
     // Reversed, the order is run3, run2, run1, run0. After five frames two delays have passed,
     // which is index 2 and so run1.
-    s->runAction(Animate::create(kept)->reverse());
-    TestHost::advanceFrames(1);
-    EXPECT_EQ(s->getDisplayName(), "run3.png");
+    // The reported index counts along the reversed list.
+    Animate* backwards = Animate::create(kept)->reverse();
+    s->runAction(backwards);
+    TestHost::advanceFrames(1);
+    expectShown(s, backwards, 0, "run3.png");
     TestHost::advanceFrames(4);
-    EXPECT_EQ(s->getDisplayName(), "run1.png");
+    expectShown(s, backwards, 2, "run1.png");
 
     // Replacing and removing release the old animation (and with it its frames).
     AnimationCache::shared().addAnimation(Animation::create(), "run");
